On x86, the row correction that looks up a gain for each pixel, `CorrectRowGathered`, still does its eight-pixel steps entirely through the portable NEON types. `CorrectRowUniform` already has a direct SSE2 path there. Rows whose gains vary with brightness therefore miss the cheaper 16-bit arithmetic that uniform rows get.

Please give `CorrectRowGathered` a native SSE2 path on x86 as well. The arithmetic should exist once and serve both functions, so that they cannot drift apart. Output pixels must stay identical for the inputs accepted today, and ARM builds must keep their present path.

`CorrectRowGathered` sets up `vdP` and `vmdN` as NEON vectors and steps eight pixels at a time, reading the gains into `gp` and `gn` first. On x86 those NEON types come from a portable layer. `CorrectRowUniform` avoids that layer when `FUSE_USM_SSE2` is set: it forms the differences from the thresholds in 16-bit lanes and lets one `_mm_madd_epi16` produce the 32-bit products. The gathered function has no such branch, although its declaration describes it as the form meant for NEON emulated on SSE2.

The uniform branch needs little to become general. Its only tie to a uniform row is the vector `g`, which repeats one pair of gains, positive in the low half and negative in the high half of each 32-bit lane. If the low four and the high four pixels each bring their own vector of pairs, the same arithmetic serves gains that differ from pixel to pixel. So I move the body into a helper, `CorrectEightSse2`, next to `CorrectEight`. The uniform function passes `g` twice, and the gathered function passes two vectors it has just filled.

I considered writing a second SSE2 loop inside `CorrectRowGathered` and leaving the uniform one alone. That would duplicate the rounding bias, the threshold masks and the saturation argument, which are exactly the parts where a small difference would change pixels. For the gathered gains I write straight into one array of sixteen values, alternating `g.pos` and `g.neg`. Filling two arrays and interleaving them afterwards would only add two unpack steps per group. The table lookups themselves stay scalar, because SSE2 has no gather instruction.

The range conditions need care. The uniform branch checks that both thresholds lie in 0 to 32767 and that both gains fit a signed 16-bit value, and that check stays where it is. The gathered function already requires `FitsSixteenBits`, which covers the same ranges over the whole tables, so it needs no test of its own. Within those ranges `d - detailP` is used only where `d` is above `detailP`, and `d + detailN` only where `d` is below `-detailN`, so neither difference leaves 16 bits. At most one of them is nonzero in a lane, so the multiply-add cannot overflow.

A concrete pixel shows the arithmetic. With luma 100, detail 40, `dP` 4 and a positive gain of 64, the difference is 36, the product 2304 and the quotient 18, giving 118. With detail -40, `dN` 4 and a negative-side gain of 50, the product is -1800; the bias of 127 makes the shift by 7 truncate toward zero to -14, giving 86. `CorrectPixel` gives the same two values, and so must the gathered function both before and after.

Large values are the other case to check. Detail 32767, threshold 0 and gain 32767 give a quotient of 8388096, which `_mm_packs_epi32` saturates to 32767. Adding the luma with `_mm_adds_epi16` stays at 32767, and the final pack yields 255, just as the exact sum would clamp. In the other direction, a quotient saturated to -32768 plus any luma is still negative and yields 0.

The new loop in `CorrectRowGathered` goes ahead of the NEON one and shares its `x`. On x86 with SSE2 it leaves fewer than eight pixels, so the NEON loop that follows has nothing to do and the rest falls to the per-pixel code, probably the same tail as today. On ARM, or on x86 without SSE2, the block is not compiled. The helper loads its eight luma values before it stores, so correcting a row in place within a step stays safe.

A test should compare `CorrectRowGathered` with `CorrectRow` on gain tables that vary by index, so that a swapped or misplaced pair shows up. It should include widths that are not multiples of eight, details exactly at both thresholds, negative products that do not divide evenly by 128, and details and gains at the 16-bit limits. The same extremes are worth running through `CorrectRowUniform`, since its arithmetic now lives in the shared helper.

@@ -439,6 +439,33 @@
   return Div128(vbslq_s32(up, cp, vbslq_s32(down, cn, vdupq_n_s32(0))));
 }
 
+#if FUSE_USM_SSE2
+// Eight corrected pixels in 16-bit lanes, both thresholds in 0 .. 32767:
+// a = d - detailP where d is above the threshold, b = d + detailN where it is
+// below, else 0. gl and gh hold the (positive, negative) gain pairs of the low
+// and high four; one multiply-add gives the correction's product since at most
+// one of a and b is not 0. Saturating packs keep the result: a quotient beyond
+// 16 bits saturates to a sum that clamps the same way.
+inline void CorrectEightSse2(const unsigned char* y, const short* d, unsigned char* out, __m128i gl,
+                             __m128i gh, int detailP, int detailN) {
+  const __m128i vdP = _mm_set1_epi16((short)detailP), vdN = _mm_set1_epi16((short)detailN);
+  const __m128i vmdN = _mm_set1_epi16((short)-detailN);
+  auto div128 = [](__m128i c) {
+    const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(c, 31), 25);
+    return _mm_srai_epi32(_mm_add_epi32(c, bias), 7);
+  };
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i a = _mm_and_si128(_mm_cmpgt_epi16(dv, vdP), _mm_sub_epi16(dv, vdP));
+  const __m128i b = _mm_and_si128(_mm_cmplt_epi16(dv, vmdN), _mm_add_epi16(dv, vdN));
+  const __m128i lo = div128(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), gl));
+  const __m128i hi = div128(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), gh));
+  const __m128i yv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)),
+                                       _mm_setzero_si128());
+  const __m128i v = _mm_adds_epi16(yv, _mm_packs_epi32(lo, hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+#endif
+
 // Eight corrected pixels from their details and gains (low and high four).
 inline void CorrectEight(const unsigned char* y, const short* d, unsigned char* out, int32x4_t gpl,
                          int32x4_t gph, int32x4_t gnl, int32x4_t gnh, int detailP, int detailN) {
@@ -515,6 +542,19 @@
 void CorrectRowGathered(const unsigned char* y, const short* d, LevelPlanes lv,
                      unsigned char* out, int width, int dP, int dN, const CallGains& g) {
   int x = 0;
+#if FUSE_USM_SSE2
+  // On x86 the gains are gathered as the pairs the multiply-add takes.
+  for (; x + 8 <= width; x += 8) {
+    alignas(16) int16_t pairs[16];
+    for (int k = 0; k < 8; ++k) {
+      pairs[2 * k] = (int16_t)g.pos[(3 * lv.mn[x + k] + lv.mean[x + k]) >> 2];
+      pairs[2 * k + 1] = (int16_t)g.neg[(3 * lv.mx[x + k] + lv.mean[x + k]) >> 2];
+    }
+    const __m128i gl = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i gh = _mm_load_si128(reinterpret_cast<const __m128i*>(pairs + 8));
+    CorrectEightSse2(y + x, d + x, out + x, gl, gh, dP, dN);
+  }
+#endif
   const int16x8_t vdP = vdupq_n_s16((int16_t)dP), vmdN = vdupq_n_s16((int16_t)-dN);
   for (; x + 8 <= width; x += 8) {
     int16_t gp[8], gn[8];
@@ -549,30 +589,12 @@
   const int32x4_t gp = vdupq_n_s32(gainP), gn = vdupq_n_s32(gainN);
   int x = 0;
 #if FUSE_USM_SSE2
-  // On x86 in 16-bit lanes: a = d - detailP where d is above the threshold,
-  // b = d + detailN where it is below, else 0 (each fits 16 bits); one
-  // multiply-add gives a gainP + b gainN, which is the correction's product
-  // since at most one of the two is not 0. Saturating packs keep the result:
-  // a quotient beyond 16 bits saturates to a sum that clamps the same way.
+  // On x86 in 16-bit lanes when the thresholds and gains fit them.
   if (detailP >= 0 && detailP <= 32767 && detailN >= 0 && detailN <= 32767 && gainP >= -32768 &&
       gainP <= 32767 && gainN >= -32768 && gainN <= 32767) {
-    const __m128i vdP = _mm_set1_epi16((short)detailP), vdN = _mm_set1_epi16((short)detailN);
-    const __m128i vmdN = _mm_set1_epi16((short)-detailN);
     const __m128i g = _mm_set1_epi32((int)(((unsigned)gainN << 16) | ((unsigned)gainP & 0xFFFF)));
-    const __m128i zero = _mm_setzero_si128();
-    auto div128 = [](__m128i c) {
-      const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(c, 31), 25);
-      return _mm_srai_epi32(_mm_add_epi32(c, bias), 7);
-    };
     for (; x + 8 <= width; x += 8) {
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      const __m128i a = _mm_and_si128(_mm_cmpgt_epi16(dv, vdP), _mm_sub_epi16(dv, vdP));
-      const __m128i b = _mm_and_si128(_mm_cmplt_epi16(dv, vmdN), _mm_add_epi16(dv, vdN));
-      const __m128i lo = div128(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), g));
-      const __m128i hi = div128(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), g));
-      const __m128i yv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-      const __m128i v = _mm_adds_epi16(yv, _mm_packs_epi32(lo, hi));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+      CorrectEightSse2(y + x, d + x, out + x, g, g, detailP, detailN);
     }
   }
 #endif
